The 3002 and 3003 report windows only work if their item rows, slot enumerators and group boxes agree, and today nothing but comments in this file asks for that. A moved or forgotten row, or a wrong box count, still builds and puts a value under the wrong caption or an item in no box. The validity circles also depend on their slots being consecutive. We want such mismatches to stop the build with a clear message, and each validity bit to reach its own circle by name. Both windows must look and behave exactly as they do now.

The item tables in this file are plain arrays of ViewItem, and an item's slot is simply its index in the array. The view functions address the same items through the enumerators of pkt3002 and pkt3003. The row for positionLED therefore has to be the first row because the enumerator is 0, and not because anything in the row says so. The string "positionLED" in the row looks like a link to the enumerator, but it is only an object name, and the compiler never compares the two.

The comment above the 3002 table admits the consequence: moving a row without moving its enumerator puts values under the wrong label. For instance, accPosWin is row 24 and accAltWin is row 25, counting from 0. If somebody swaps those two rows in the table alone, the file still compiles, and a position accuracy written to slot 24 appears beside "Altitude:". Both rows have the same unit and the same width, so the window gives no hint that anything is wrong.

The boxes have the same weakness in another form. Each box names its first slot but gives its length as a number, and the comment above the 3002 boxes explains the arithmetic in prose, such as 10 circles and 4 panels for Status. If a slot is inserted into the Raw DR group, with its row and its enumerator both in place, a box count left at four makes the last item, dirSwitchValWin, belong to no box. That also compiles today.

The third dependency is in the two flag loops. showDrData computes positionLED + bit for bits 0 to 7, and showBufferedDr computes posStatus + bit for bits 0 to 5. Both assume that the enum order equals the bit order of the receiver's flag byte. These are separate facts: one is a layout choice and the other comes from the report.

I want each row to state which slot it is for, so that the compiler can check it. A small struct, SlotItem, pairs a slot with its ViewItem, and the macro VX_ITEM writes both the enumerator and the object name from a single token. Every object name in the two tables already equals its enumerator, so stringizing the token yields the same names as now. The window list in the link code already builds its names by stringizing, so the technique is not new to this program, and a misspelled slot becomes an undeclared identifier instead of a wrong string.

With the slot in the row, inSlotOrder only has to check that row i carries slot i. That one comparison catches a row that has moved, a row that appears twice and a row missing from the middle, because every later row is then off by one. A static_assert directly below each table uses it, with a message that names the table and the enum.

I considered placing the items by slot instead, so that the order of the rows would not matter. That needs extra bookkeeping for duplicates and gaps, and it would let the table drift away from the order in which the items are laid out. Requiring the order is simpler, and the table keeps reading like the window. Generating the enum and the table from one list would be stronger still, but the enums belong to the header that the tests and other code use, and I do not want to disturb it for this.

ViewSpec takes a span of ViewItem, so the slot has to be stripped before the table reaches it. itemsOf copies the items into a std::array, and since the result is a constexpr variable the work happens at compile time. The names k3002Items and k3003Items stay, and a const std::array converts to the span implicitly, so the ViewSpec definitions need no change.

For the boxes, boxedOnce requires that no box runs past the end of the table and that every slot lies in exactly one box. I leave the counts as written numbers. The first slots are named, so once every slot must be held exactly once, only one set of counts can pass. In the Raw DR example, the table would have 35 items while the box still holds slots 30 to 33. Slot 34 then has no holder, the function returns false, and the build stops. The range check also covers a dropped last row: the 3002 table would have 33 items, but Raw DR would still reach slot 33.

I use static_assert on constexpr functions that return bool, and not a throw inside a compile-time function. The assertion gives a readable message at the right line and does not depend on exceptions being enabled. A unit test could make the same comparisons, but it would report the mistake later and away from the table that causes it.

The flag loops become calls to showFlags, which takes the flag byte and a list of circles, with the circle for bit 0 first. Take validity_flags of 0x05, so that bits 0 and 2 are set. Today this tints positionLED and headingLED green and the other six circles yellow, and the new call gives the same result in the same order. Now suppose that altitudeLED and headingLED trade places in both the enum and the table, perhaps to regroup the window. The present loop sends bit 2 to whatever is at slot 2, so the altitude circle turns green and the heading circle yellow. With the list, bit 2 still reaches headingLED.

In showBufferedDr only six circles are listed, so showFlags never looks at bits 6 and 7, which choose the time source. A flags value of 0xC1 therefore tints posStatus green and the other five circles yellow, as it does now, and the next line still passes 3 to timeSourceText. Both functions keep the shared On and Off tints, because showFlags uses the same pair.

One limit remains. An enumerator appended after the last one, with no row and no box, cannot be noticed, because the compiler cannot count the enumerators of an enum. It matters little until a view function writes to that slot. Captions, units and widths are also still typed by hand, and no check can tell whether "Altitude:" is the right caption for accAltWin.

The existing tests should pass unchanged, since they compare slot names, slot counts and tints, and those values are the same. A useful additional test would set one validity bit at a time and look up the circle by its object name, so that it pins the bit-to-circle mapping independently of slot order. The layout rules need no run-time test, because a violation no longer compiles. The comments that call the order a matter of care also have to say that the build now enforces it.

@@ -4,12 +4,17 @@
  * of an item table, boxes that each take a run of consecutive items by first slot and count, and
  * one query that sends the report's frame and waits for its answer. The view functions address
  * items by the enumerators of pkt3002 or pkt3003, so the item tables, the enums and the boxes must
- * keep the same order. All flag circles in both windows share one tint pair, and the text helpers
- * come from report_texts.
+ * keep the same order: every row names its slot, and static assertions beside the tables stop the
+ * build when a row is out of place or a slot is not in exactly one box. All flag circles in both
+ * windows share one tint pair, and the text helpers come from report_texts.
  */
 #include "reports/dr_views.h"
 
 #include "console/report_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vx {
 
@@ -22,44 +27,88 @@
 // The flag circles of both windows: green when the bit is set, yellow when clear.
 constexpr Tint On = Tint::Green, Off = Tint::Yellow;
 
-// Rows follow the pkt3002 slot order one for one; moving a row without moving its enumerator puts
-// values under the wrong label.
-constexpr ViewItem k3002Items[] = {
-    {C, "positionLED", "Position"},
-    {C, "altitudeLED", "Altitude"},
-    {C, "headingLED", "Heading"},
-    {C, "speedLED", "Speed"},
-    {C, "dirSwitchLED", "Direction Switch"},
-    {C, "deltaDistLED", "Delta Distance"},
-    {C, "deltaHeadingLED", "Delta Heading"},
-    {C, "motionLED", "Motion"},
-    {C, "gyroCalLED", "Gyro Calibration"},
-    {C, "tachoCalLED", "Tacho Calibration"},
-    {P, "motionWin", "Motion Indicator:", nullptr, 10},
-    {P, "directionWin", "Direction:", nullptr, 10},
-    {P, "positionSourceWin", "Position Source:", nullptr, 14},
-    {P, "ageWin", "GPS Age:", nullptr, 8},
-    {P, "towWin", "TOW:", "ms", 11},
-    {P, "timeSourceWin", "Source:", nullptr, 12},
-    {P, "deltaTimeWin", "Delta Time:", "ms", 7},
-    {P, "latWin", "Latitute:", "rad", 13},
-    {P, "lonWin", "Longitude:", "rad", 13},
-    {P, "altWin", "Altitude:", "meters", 7},
-    {P, "headingWin", "Heading:", "sc", 8},
-    {P, "speedWin", "Speed:", "cm/s", 7},
-    {P, "deltaDistWin", "Delta Dist:", "cm", 7},
-    {P, "deltaHdgWin", "Delta Hdg:", "cdeg", 7},
-    {P, "accPosWin", "Position:", "meters", 7},
-    {P, "accAltWin", "Altitude:", "meters", 7},
-    {P, "accHeadingWin", "Heading:", "sc", 8},
-    {P, "accSpeedWin", "Speed:", "cm/s", 7},
-    {P, "accDeltaDistWin", "Delta Dist:", "cm", 7},
-    {P, "accDeltaHeadingWin", "Delta Hdg:", "cdeg", 7},
-    {P, "gyroCntWin", "Gyro Counts:", nullptr, 11},
-    {P, "tachoCntWin", "Tacho Counts:", nullptr, 7},
-    {P, "gyroNoWin", "# GyroSamples:", nullptr, 5},
-    {P, "dirSwitchValWin", "Dir Switch Val:", nullptr, 5},
-};
+// A row of an item table: the item and the slot it is meant for.
+struct SlotItem {
+    uint16_t slot;
+    ViewItem item;
+};
+
+// One row. The object name is the enumerator's own name, so the two cannot differ.
+#define VX_ITEM(window, kind, slot, ...) {window::slot, {kind, #slot, __VA_ARGS__}}
+
+// Whether row i holds slot i throughout the table.
+template <size_t N> constexpr bool inSlotOrder(const SlotItem (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].slot != i) return false;
+    return true;
+}
+
+// The items alone, as a ViewSpec takes them.
+template <size_t N> constexpr std::array<ViewItem, N> itemsOf(const SlotItem (&rows)[N]) {
+    std::array<ViewItem, N> items{};
+    for (size_t i = 0; i < N; ++i) items[i] = rows[i].item;
+    return items;
+}
+
+// Whether each slot below slots lies in exactly one box and no box reaches beyond them.
+template <size_t N> constexpr bool boxedOnce(const ViewBox (&boxes)[N], size_t slots) {
+    for (const ViewBox& b : boxes)
+        if (size_t(b.first) + b.count > slots) return false;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        int holders = 0;
+        for (const ViewBox& b : boxes)
+            if (slot >= b.first && slot < size_t(b.first) + b.count) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Tints one circle per flag bit; the first circle shows bit 0.
+void showFlags(ViewUpdates& u, uint8_t flags, std::span<const uint16_t> circles) {
+    for (size_t bit = 0; bit < circles.size(); ++bit)
+        u.flag(circles[bit], flags & (1u << bit), On, Off);
+}
+
+// Rows follow the pkt3002 slot order one for one; a row that moves without its enumerator fails
+// the assertion below.
+constexpr SlotItem k3002Rows[] = {
+    VX_ITEM(pkt3002, C, positionLED, "Position"),
+    VX_ITEM(pkt3002, C, altitudeLED, "Altitude"),
+    VX_ITEM(pkt3002, C, headingLED, "Heading"),
+    VX_ITEM(pkt3002, C, speedLED, "Speed"),
+    VX_ITEM(pkt3002, C, dirSwitchLED, "Direction Switch"),
+    VX_ITEM(pkt3002, C, deltaDistLED, "Delta Distance"),
+    VX_ITEM(pkt3002, C, deltaHeadingLED, "Delta Heading"),
+    VX_ITEM(pkt3002, C, motionLED, "Motion"),
+    VX_ITEM(pkt3002, C, gyroCalLED, "Gyro Calibration"),
+    VX_ITEM(pkt3002, C, tachoCalLED, "Tacho Calibration"),
+    VX_ITEM(pkt3002, P, motionWin, "Motion Indicator:", nullptr, 10),
+    VX_ITEM(pkt3002, P, directionWin, "Direction:", nullptr, 10),
+    VX_ITEM(pkt3002, P, positionSourceWin, "Position Source:", nullptr, 14),
+    VX_ITEM(pkt3002, P, ageWin, "GPS Age:", nullptr, 8),
+    VX_ITEM(pkt3002, P, towWin, "TOW:", "ms", 11),
+    VX_ITEM(pkt3002, P, timeSourceWin, "Source:", nullptr, 12),
+    VX_ITEM(pkt3002, P, deltaTimeWin, "Delta Time:", "ms", 7),
+    VX_ITEM(pkt3002, P, latWin, "Latitute:", "rad", 13),
+    VX_ITEM(pkt3002, P, lonWin, "Longitude:", "rad", 13),
+    VX_ITEM(pkt3002, P, altWin, "Altitude:", "meters", 7),
+    VX_ITEM(pkt3002, P, headingWin, "Heading:", "sc", 8),
+    VX_ITEM(pkt3002, P, speedWin, "Speed:", "cm/s", 7),
+    VX_ITEM(pkt3002, P, deltaDistWin, "Delta Dist:", "cm", 7),
+    VX_ITEM(pkt3002, P, deltaHdgWin, "Delta Hdg:", "cdeg", 7),
+    VX_ITEM(pkt3002, P, accPosWin, "Position:", "meters", 7),
+    VX_ITEM(pkt3002, P, accAltWin, "Altitude:", "meters", 7),
+    VX_ITEM(pkt3002, P, accHeadingWin, "Heading:", "sc", 8),
+    VX_ITEM(pkt3002, P, accSpeedWin, "Speed:", "cm/s", 7),
+    VX_ITEM(pkt3002, P, accDeltaDistWin, "Delta Dist:", "cm", 7),
+    VX_ITEM(pkt3002, P, accDeltaHeadingWin, "Delta Hdg:", "cdeg", 7),
+    VX_ITEM(pkt3002, P, gyroCntWin, "Gyro Counts:", nullptr, 11),
+    VX_ITEM(pkt3002, P, tachoCntWin, "Tacho Counts:", nullptr, 7),
+    VX_ITEM(pkt3002, P, gyroNoWin, "# GyroSamples:", nullptr, 5),
+    VX_ITEM(pkt3002, P, dirSwitchValWin, "Dir Switch Val:", nullptr, 5),
+};
+static_assert(inSlotOrder(k3002Rows), "k3002Rows does not follow the slot order of pkt3002");
+constexpr auto k3002Items = itemsOf(k3002Rows);
 // Each box takes count items starting at first. Status spans positionLED through ageWin, which is
 // 10 circles and 4 panels. Time takes towWin, timeSourceWin and deltaTimeWin, and Raw DR takes the
 // last four slots.
@@ -98,6 +147,8 @@
      .row = 1,
      .column = 2},
 };
+static_assert(boxedOnce(k3002Boxes, k3002Items.size()),
+              "k3002Boxes must hold every pkt3002 item exactly once");
 constexpr QueryFrame k3002Frames[] = {{0x30, 0x02}};
 constexpr ViewAnswer k3002Answers[] = {{0x30, 0x02, 0x02}};
 constexpr ViewQuery k3002Queries[] = {{.button = "queryButton",
@@ -110,25 +161,28 @@
 
 // Rows follow the pkt3003 slot order; the two wide edits receive the comma lists built by
 // sampleListText.
-constexpr ViewItem k3003Items[] = {
-    {P, "timeSourceWin", "Time Src:", nullptr, 12},
-    {P, "timeTagWin", "Time Tag:", "ms", 7},
-    {P, "currLatWin", "Latitude:", "rad", 13},
-    {P, "currLonWin", "Longitude:", "rad", 13},
-    {P, "currHdgWin", "Heading:", "sc", 9},
-    {P, "posAccyWin", "Position:", "m", 7},
-    {P, "dDistAccyWin", "Distance:", "cm", 7},
-    {P, "hdgAccyWin", "Heading:", "sc", 9},
-    {P, "dHdgAccyWin", "Delta Heading:", "cdeg", 7},
-    {E, "deltaDistArrayWin", "Delta Distance:", "cm", 70},
-    {E, "deltaHdgArrayWin", "Delta Heading:", "cdeg", 70},
-    {C, "posStatus", "Current Position"},
-    {C, "hdgStatus", "Current  Heading"},
-    {C, "dDistStatus", "Delta Distance"},
-    {C, "dHdgStatus", "Delta Heading"},
-    {C, "AllDataStatus", "All Data"},
-    {C, "RollingStartStatus", "Rolling Start"},
-};
+constexpr SlotItem k3003Rows[] = {
+    VX_ITEM(pkt3003, P, timeSourceWin, "Time Src:", nullptr, 12),
+    VX_ITEM(pkt3003, P, timeTagWin, "Time Tag:", "ms", 7),
+    VX_ITEM(pkt3003, P, currLatWin, "Latitude:", "rad", 13),
+    VX_ITEM(pkt3003, P, currLonWin, "Longitude:", "rad", 13),
+    VX_ITEM(pkt3003, P, currHdgWin, "Heading:", "sc", 9),
+    VX_ITEM(pkt3003, P, posAccyWin, "Position:", "m", 7),
+    VX_ITEM(pkt3003, P, dDistAccyWin, "Distance:", "cm", 7),
+    VX_ITEM(pkt3003, P, hdgAccyWin, "Heading:", "sc", 9),
+    VX_ITEM(pkt3003, P, dHdgAccyWin, "Delta Heading:", "cdeg", 7),
+    VX_ITEM(pkt3003, E, deltaDistArrayWin, "Delta Distance:", "cm", 70),
+    VX_ITEM(pkt3003, E, deltaHdgArrayWin, "Delta Heading:", "cdeg", 70),
+    VX_ITEM(pkt3003, C, posStatus, "Current Position"),
+    VX_ITEM(pkt3003, C, hdgStatus, "Current  Heading"),
+    VX_ITEM(pkt3003, C, dDistStatus, "Delta Distance"),
+    VX_ITEM(pkt3003, C, dHdgStatus, "Delta Heading"),
+    VX_ITEM(pkt3003, C, AllDataStatus, "All Data"),
+    VX_ITEM(pkt3003, C, RollingStartStatus, "Rolling Start"),
+};
+#undef VX_ITEM
+static_assert(inSlotOrder(k3003Rows), "k3003Rows does not follow the slot order of pkt3003");
+constexpr auto k3003Items = itemsOf(k3003Rows);
 // Validity takes the six circles that showBufferedDr drives from flag bits 0 to 5; the buffered
 // box spans all three columns of the second row.
 constexpr ViewBox k3003Boxes[] = {
@@ -157,6 +211,8 @@
      .rowSpan = 1,
      .columnSpan = 3},
 };
+static_assert(boxedOnce(k3003Boxes, k3003Items.size()),
+              "k3003Boxes must hold every pkt3003 item exactly once");
 constexpr QueryFrame k3003Frames[] = {{0x30, 0x03}};
 constexpr ViewAnswer k3003Answers[] = {{0x30, 0x03, 0x03}};
 // No acknowledgement reaches the window: only the time-out marks a failure.
@@ -190,10 +246,10 @@
 
 void showDrData(const DrDataRecord& r, ViewUpdates& u) {
     using namespace pkt3002;
-    const uint8_t v = r.validity_flags;
-    // Bits 0 to 7 light the eight circles from positionLED to motionLED in turn, which relies on
-    // those slots being consecutive in the enum.
-    for (int bit = 0; bit < 8; ++bit) u.flag(uint16_t(positionLED + bit), v & (1u << bit), On, Off);
+    // The circles of validity bits 0 to 7, in bit order.
+    static constexpr uint16_t circles[] = {positionLED,  altitudeLED,  headingLED,      speedLED,
+                                           dirSwitchLED, deltaDistLED, deltaHeadingLED, motionLED};
+    showFlags(u, r.validity_flags, circles);
     const uint8_t s = r.status_flags;
     // Status bits: 0 is motion, 1 direction, 2 and 3 the calibration circles, 4 and 5 the time
     // source, and 6 the position source.
@@ -231,10 +287,10 @@
 
 void showBufferedDr(const BufferedDrRecord& r, ViewUpdates& u) {
     using namespace pkt3003;
-    // Flag bits 0 to 5 light posStatus through RollingStartStatus, and bits 6 and 7 select the
-    // time source.
-    for (int bit = 0; bit < 6; ++bit)
-        u.flag(uint16_t(posStatus + bit), r.flags & (1u << bit), On, Off);
+    // The circles of flag bits 0 to 5, in bit order; bits 6 and 7 select the time source.
+    static constexpr uint16_t circles[] = {posStatus,  hdgStatus,     dDistStatus,
+                                           dHdgStatus, AllDataStatus, RollingStartStatus};
+    showFlags(u, r.flags, circles);
     u.text(timeSourceWin, timeSourceText((r.flags >> 6) & 3));
     u.format(timeTagWin, "%u", unsigned(r.time_tag));
     u.text(currLatWin, radiansText(r.latitude));
